The glyph atlas reports which rows of its page changed, so that the texture can be refreshed in part, but no test checks that report. If a row were left out, glyphs would show up cut or empty on screen while the existing tests still passed. Please cover it for a new page, for newly drawn glyphs and for glyphs already in the page.

The atlas tests read glyph coverage straight out of `atlas.pixels()`, so they judge the page in memory. A renderer depends on one more thing: `GlyphAtlas` offers `dirtyMinRow()`, `dirtyMaxRow()` and `ClearDirty()` for partial texture uploads, and its header describes the range as the rows touched since the last clear. None of the tests uses that range. If rasterising a glyph marked one row too few, the pixels in memory would be right, the tests would pass, and the texture would lack a line of the glyph.

I could compare the range with `g.y` and `g.size.y` for each glyph. That only shows that the glyph's own rectangle is covered, and it misses anything written around it. It is stronger to do what a renderer does: keep a second buffer, copy only the dirty rows into it, clear the range, and require the buffer to equal the whole page. `UploadDirtyRows` does this and returns the number of rows copied, so the test can also judge how large the upload is.

A new atlas starts with the range 0 to 255 at a height of 256, so the first upload should copy 256 rows and turn a zeroed buffer into the page. After `ClearDirty()` the range is 256 to -1, so `dirty()` is false and the copy loop runs zero times. Asking again for `U'W'` at size 60 should leave it that way, because a glyph is rasterised only on first use. Today a regression in any of these values goes unnoticed; with the new test, a missed row makes `texture` differ from `atlas.pixels()`.

An equality check alone has two weak spots. It would pass if a glyph changed nothing, so before each upload in the character loop I require that the buffer is out of date. It would also pass if the atlas marked the whole page every time, so I require fewer rows than the page height. Each round fetches the same character in the text face and the display face before uploading, because the range has to accumulate over several glyphs; the row count must be at least the height of each of the two bitmaps. The characters are a letter with a descender, one with an umlaut and a Han character, which probably gives bitmaps of different heights.

I leave out page growth and a change of text language. Growth changes `generation()`, as does a language change that picks other Han forms, and a renderer probably answers that with a full upload, so whether the dirty range alone must suffice there still has to be checked. Seven glyphs at size 60 should fit easily in the starting page of 1024 by 256, so the buffer keeps its size throughout. `std::copy_n` needs no new include, since `text.h` brings in `math.h`, which includes `<algorithm>`.

@@ -12,6 +12,18 @@
     for (int x = 0; x < int(g.size.x); ++x)
       out.push_back(atlas.pixels()[(size_t(g.y + y) * atlas.width() + g.x + x) * 4 + 3]);
   return out;
+}
+
+// Copies the rows touched since the last call into `texture`, as a partial texture upload
+// does, and returns how many there were.
+int UploadDirtyRows(GlyphAtlas& atlas, std::vector<uint8_t>& texture) {
+  const size_t stride = size_t(atlas.width()) * 4;
+  int rows = 0;
+  for (int y = atlas.dirtyMinRow(); y <= atlas.dirtyMaxRow(); ++y, ++rows)
+    std::copy_n(atlas.pixels().data() + size_t(y) * stride, stride,
+                texture.data() + size_t(y) * stride);
+  atlas.ClearDirty();
+  return rows;
 }
 
 TEST(GlyphAtlas, EveryScriptOfTheTextTableDrawsInBothStyles) {
@@ -74,6 +86,31 @@
   SetTextLanguage("en");
 }
 
+TEST(GlyphAtlas, DirtyRowsKeepATextureCurrent) {
+  GlyphAtlas atlas;
+  atlas.Get(U'W', 60, false);
+  // A new page is dirty from top to bottom: the first upload fills the texture.
+  std::vector<uint8_t> texture(atlas.pixels().size());
+  EXPECT_EQ(UploadDirtyRows(atlas, texture), atlas.height());
+  EXPECT_EQ(texture, atlas.pixels());
+  for (char32_t cp : DecodeUtf8("gÄ直")) {
+    // Two glyphs arrive between uploads: the rows cover both, but not the whole page.
+    const GlyphAtlas::Glyph text = atlas.Get(cp, 60, false);
+    const GlyphAtlas::Glyph display = atlas.Get(cp, 60, true);
+    EXPECT_NE(texture, atlas.pixels()) << std::hex << uint32_t(cp);
+    const int rows = UploadDirtyRows(atlas, texture);
+    EXPECT_GE(rows, int(text.size.y));
+    EXPECT_GE(rows, int(display.size.y));
+    EXPECT_LT(rows, atlas.height());
+    EXPECT_EQ(texture, atlas.pixels()) << std::hex << uint32_t(cp);
+  }
+  // Glyphs already in the page touch no row.
+  atlas.Get(U'W', 60, false);
+  atlas.Get(U'g', 60, true);
+  EXPECT_FALSE(atlas.dirty());
+  EXPECT_EQ(UploadDirtyRows(atlas, texture), 0);
+}
+
 TEST(GlyphAtlas, PageGrowsWithTheGlyphsShownAndKeepsThem) {
   GlyphAtlas atlas;
   EXPECT_EQ(atlas.height(), GlyphAtlas::kStartHeight);
